Fix color gives wrong normals where faces at one vertex point in three or more clearly different directions. At a box corner, only the first direction is kept apart. The other two are averaged together, so both of those sides are shaded at a slant, and if they face opposite ways the result is a zero normal. A triangle with no area that is reached first at a vertex also leaves zero normals there. Each clearly different direction should keep its own average, and triangles without area should have no influence. Vertices whose directions oppose each other should still keep their stored normals.

The pass that gathers normals in Fix color keeps two sums per vertex, `first` and `second`, with a count for each. The first triangle reached at a vertex seeds `first`. Each later face normal is compared with that running sum and joins it when the cosine exceeds `kGroupCos`, which is 0.3. Everything else goes into `second`, whatever direction it has.

That is enough for a crease between two smooth surfaces, but not for a corner where three surfaces meet. Nothing ever compares a face with `second` before adding it, so `second` can mix faces that are perpendicular to each other or even opposite. Its average then describes none of them, yet it is written to the corners of all of them.

A box corner shows this with plain numbers. I take sign 1 for every triangle and let the walk reach faces with normals (0, 0, 1), (1, 0, 0) and (0, 1, 0), one each. The first seeds `first`. The other two have cosine 0 with it, so both go into `second`, which averages to (0.5, 0.5, 0). A corner whose stored normal is (1, 0, 0) has cosine 0 with `first`, takes `second`, and ends up 45 degrees off its own face with a length of about 0.71.

The opposite case is worse. With (0, 0, 1) first and then (1, 0, 0) and (-1, 0, 0), `second` sums to the zero vector with a count of 2. The test that sets `invalid` requires a positive product of lengths, so it does not fire. A corner with stored normal (1, 0, 0) therefore receives (0, 0, 0), although this is the kind of vertex where the stored normals are meant to survive.

The seeding step has a separate flaw with the same effect. When `count_first` is 0, the face is taken without looking at its length. `face_normal` leaves a nearly zero cross product unnormalised, so a triangle without area can seed `first` with a zero vector. After that, `lf < kTiny` holds for every later face at the vertex, so each one is skipped. The vertex keeps a count of 1 and a zero average, and that zero is stored in all its corners in the region.

I want to replace the pair of sums with a list of groups per vertex. Each group holds a vector, which is a sum while faces join and an average afterwards, and a count. A face joins the first group whose running sum it lies close to, under the same 0.3 threshold, and starts a new group if there is none. For the box corner this gives three groups of one face each. The stored normal (1, 0, 0) then finds the group (1, 0, 0), and the corner gets exactly that vector.

A third pair of arrays would be the smaller step, but it only moves the limit: a vertex with four distinct directions would mix them again. Joining the closest group instead of the first close one is also possible. I prefer the first match because it keeps the present rule for `first`: any face within about 72 degrees of that sum still joins it, even if a later group is closer. So the contents of `first` do not change, except where a face without area used to seed it.

Faces without area have to be rejected before any grouping. If the length of the signed normal is not at least `kTiny`, the face contributes nothing. Writing this as a negated comparison also rejects a NaN length. A zero seed followed by (0, 0, 1) now gives one group, (0, 0, 1), where the present code stores (0, 0, 0). No group can shrink towards zero either, because a vector joins only when it points partly along the sum, so the old check on `lf` is no longer needed.

A vertex touched only by such triangles then has no group at all. The pass that writes normals already skips a vertex with `count_first` equal to 0, and an empty list takes over that role. Those corners keep their stored normals, which is better than writing a vector without direction. The corners of the triangle without area at other vertices still take part in the writing pass and receive one of the groups formed by the real faces there.

The `invalid` test has to cover every pair of groups, not just the first two. Today it compares the averages of `first` and `second` and marks the vertex when their cosine is below -0.3, which is about 107 degrees apart. With a list, opposition can lie between any two groups, as between (1, 0, 0) and (-1, 0, 0) above. That vertex becomes invalid, so its corners keep their stored normals, turned over only where the sign is negative, as the existing branch does.

Choosing a group for a corner needs a rule for more than two. At present the stored normal decides: if the absolute cosine with `first` is above 0.3, `first` is used, otherwise `second`. I keep that preference for the first group and, when it is rejected, take the remaining group with the largest absolute cosine. The absolute value matters because stored normals may point inwards. Taking the best match over all groups looks tidier, but it would change corners at ordinary two-sided creases, where a stored normal leans towards both sides, and nothing here calls for that.

With this rule, a vertex whose faces form one or two coherent groups gives the same values as before. The sums are built in the same order, the average is scaled in the same way, and the sign is still applied when the normal is stored. The averages also stay unnormalised, since normalising them would alter results across the whole region. The menu only compares the result of `fix_color` with 0, and the count it returns does not depend on the grouping.

The cost is modest. Comparing all pairs is quadratic in the number of groups, but groups are separated by direction, so a vertex probably has only a handful even when many triangles meet there. The lists themselves are small and live only during the call. The comparison of directions occurs in three roles, joining, opposition and selection, so I give it one small helper that returns 0 when either vector has no length. That matches what the selection does now for a zero stored normal.

A test should pin the box corner with three perpendicular faces and check that each corner gets its own face normal. It should also cover (0, 0, 1) with (1, 0, 0) and (-1, 0, 0), where no corner may become zero, and a triangle without area reached before a real one. A two-sided crease belongs there too, with the current averages as the expected values, so that the common case is held fixed. Two comments need rewording along the way: the one on `kGroupCos`, which speaks of the first group only, and the one on seeding, which must now say that the triangle has a direction.

@@ -34,7 +34,8 @@
 constexpr float kSameDistance = 1e-6f;
 // Cosine of 30 degrees: faces that close count for an edge point's normal.
 constexpr float kEdgePointCos = 0.866f;
-// Cosine above which a face normal joins a vertex's first group in Fix color.
+// Cosine above which a face normal joins a group of its vertex in Fix color. Two groups whose
+// cosine lies below the negative of it oppose each other.
 constexpr float kGroupCos = 0.3f;
 // Vectors shorter than this have no direction to compare.
 constexpr float kTiny = 1e-7f;
@@ -67,6 +68,60 @@
 // at 1, so edge 3 begins at element 8 and its first triangle is element 10.
 int edge_end(const model::Connectivity& conn, int edge, int which) { return conn.edges[4 * size_t(edge - 1) + which]; }
 int edge_first(const model::Connectivity& conn, int edge) { return conn.edges[4 * size_t(edge - 1) + 2]; }
+
+// Signed face normals at one vertex that point roughly the same way.
+struct NormalGroup {
+  Vec3 normal;  // the sum while faces join, their average afterwards
+  int count = 0;
+};
+
+// The cosine of the angle between a and b, or 0 when either has no length.
+float cos_between(Vec3 a, Vec3 b) {
+  const float l = length(a) * length(b);
+  return l > 0 ? model::dot(a, b) / l : 0.0f;
+}
+
+// Adds the signed face normal g to the first group it lies close to, or starts a new group.
+void join_group(std::vector<NormalGroup>& groups, Vec3 g) {
+  // A triangle without area has no direction. As a seed it would make a group no face can join.
+  // The negated test rejects NaN as well.
+  if (!(length(g) >= kTiny)) return;
+  for (NormalGroup& group : groups) {
+    // Compared with the running sum: faces within about 72 degrees of it join.
+    if (cos_between(group.normal, g) > kGroupCos) {
+      group.normal = group.normal + g;
+      ++group.count;
+      return;
+    }
+  }
+  groups.push_back({g, 1});
+}
+
+// Whether any two groups lie more than about 107 degrees apart.
+bool opposed(const std::vector<NormalGroup>& groups) {
+  for (size_t i = 1; i < groups.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (cos_between(groups[j].normal, groups[i].normal) < -kGroupCos) return true;
+  return false;
+}
+
+// The group that a corner with this stored normal belongs to; groups must not be empty.
+const NormalGroup& group_for(const std::vector<NormalGroup>& groups, Vec3 stored) {
+  // The absolute value ignores which way the stored normal points. Against a first group of
+  // (0, 0, 1), a stored (0, 0, -1) keeps that group, while (1, 0, 0) gives 0 and takes the closest
+  // of the others.
+  if (groups.size() == 1 || std::fabs(cos_between(groups[0].normal, stored)) > kGroupCos) return groups[0];
+  size_t best = 1;
+  float best_cos = std::fabs(cos_between(groups[1].normal, stored));
+  for (size_t i = 2; i < groups.size(); ++i) {
+    const float c = std::fabs(cos_between(groups[i].normal, stored));
+    if (c > best_cos) {
+      best = i;
+      best_cos = c;
+    }
+  }
+  return groups[best];
+}
 
 }  // namespace
 
@@ -247,7 +302,7 @@
   if (t < 1 || t > covered || !live(m, t)) return 0;
   const Vec3 nt_face = model::face_normal(record(m, t));
   // Flipping this sign flips every sign in the region, which cancels out of the averaged corners;
-  // it shows only at vertices marked invalid, where stored normals are negated by sign.
+  // it shows only at vertices with opposed groups, where stored normals are negated by sign.
   const int start_sign = model::dot(nt_face, load(record(m, t) + kNormalOffset)) > 0 ? -1 : 1;
 
   // Breadth-first walk; sign[t] 0 = not reached.
@@ -285,52 +340,31 @@
   }
 
   const size_t nv = size_t(mesh.vertex_count());
-  std::vector<Vec3> first(nv), second(nv);
-  std::vector<int> count_first(nv, 0), count_second(nv, 0);
+  // One group for each clearly different direction at a vertex: a box corner has three.
+  std::vector<std::vector<NormalGroup>> groups(nv);
   std::vector<char> invalid(nv, 0);
   // Vertex sums must be complete before any normal is written, hence the separate passes. Walk
-  // order matters: the first triangle reached at a vertex seeds its first group.
+  // order matters: the first triangle with a direction reached at a vertex seeds its first group.
   for (int a : reached) {
     const Vec3 g = model::face_normal(record(m, a)) * float(sign[size_t(a)]);
     for (int k = 0; k < 3; ++k) {
       const int v = mesh.vertex(mesh.indices[3 * size_t(a - 1) + size_t(k)]);
-      if (v < 0) continue;
-      Vec3& f = first[size_t(v)];
-      if (count_first[size_t(v)] == 0) {
-        f = f + g;
-        ++count_first[size_t(v)];
-        continue;
-      }
-      const float lf = length(f), lg = length(g);
-      // A near-zero vector has no angle to compare, so the face joins neither group.
-      if (lf < kTiny || lg < kTiny) continue;
-      // Compared with the running sum: faces within about 72 degrees of it join, and all others
-      // share the single second group.
-      if (model::dot(f, g) / (lf * lg) > kGroupCos) {
-        f = f + g;
-        ++count_first[size_t(v)];
-      } else {
-        second[size_t(v)] = second[size_t(v)] + g;
-        ++count_second[size_t(v)];
-      }
+      if (v >= 0) join_group(groups[size_t(v)], g);
     }
   }
   for (size_t v = 0; v < nv; ++v) {
-    if (count_first[v] > 1) first[v] = first[v] * (1.0f / float(count_first[v]));
-    if (count_second[v] > 1) second[v] = second[v] * (1.0f / float(count_second[v]));
-    if (count_first[v] > 0 && count_second[v] > 0) {
-      const float l = length(first[v]) * length(second[v]);
-      // Groups more than about 107 degrees apart mark the vertex invalid, and its averages are
-      // then not used.
-      if (l > 0 && model::dot(first[v], second[v]) / l < -kGroupCos) invalid[v] = 1;
-    }
+    for (NormalGroup& group : groups[v])
+      if (group.count > 1) group.normal = group.normal * (1.0f / float(group.count));
+    // Opposed groups mark the vertex invalid, and its averages are then not used.
+    if (opposed(groups[v])) invalid[v] = 1;
   }
   for (int a : reached) {
     float* rec = record(m, a);
     const float s = float(sign[size_t(a)]);
     for (int k = 0; k < 3; ++k) {
       const int v = mesh.vertex(mesh.indices[3 * size_t(a - 1) + size_t(k)]);
-      if (v < 0 || count_first[size_t(v)] == 0) continue;
+      // Without a group, only triangles without area meet here, and the stored normal stays.
+      if (v < 0 || groups[size_t(v)].empty()) continue;
       float* normal = rec + kNormalOffset + 3 * k;
       const Vec3 stored = load(normal);
       if (invalid[size_t(v)]) {
@@ -339,15 +373,7 @@
         if (s < 0) store(normal, stored * -1.0f);
         continue;
       }
-      Vec3 chosen = first[size_t(v)];
-      if (count_second[size_t(v)] > 0) {
-        const float l = length(chosen) * length(stored);
-        const float c = l > 0 ? model::dot(chosen, stored) / l : 0.0f;
-        // The absolute value ignores which way the stored normal points. Against a first group of
-        // (0, 0, 1), a stored (0, 0, -1) keeps that group, while (1, 0, 0) gives 0 and takes the
-        // second.
-        if (std::fabs(c) <= kGroupCos) chosen = second[size_t(v)];
-      }
+      const Vec3 chosen = group_for(groups[size_t(v)], stored).normal;
       // The sign went in with the face normal and comes out again here, so a vertex used by this
       // triangle alone gets its plain face normal back.
       store(normal, chosen * s);
